The checks on an opened image file are written out again in each function that needs them. `LoadHeader`, `SetImageComment` and `ResumePartial` each decide separately whether a file holds a readable header. `CreatePartial` and `ResumePartial` repeat the test for a file that belongs to another run. `CreatePartial` also buries the handling of an earlier run's leftover in nested branches, so its order of steps is hard to follow. Please give each of these rules one definition and make `CreatePartial` read as a short sequence. Results, the order of file operations and the stored format must stay exactly as they are.

Three rules about an opened image file are repeated here. The first is whether the file holds a complete header: `LoadHeader` and `SetImageComment` compare `length` with `kImageHeaderSize` and then call `ReadAt` at offset 0, and `ResumePartial` does the same after asking for the size itself. The second is whether the file belongs to another run. The third is whether an open failed because the name leads to something other than a regular file.

The second rule matters most, because it protects another run's data. `ResumePartial` and the end of `CreatePartial` express it as one condition: `TryLock` answers `Busy`, or `IsAt(path)` is false. The leftover branch of `CreatePartial` expresses it as two separate `if` statements that both return `PartialStart::Busy`. The meaning is the same, but a reader has to compare the shapes to be sure of it, and a later change to one place can easily miss the others.

The leftover branch is also the hardest part to read. It sits inside a test for `PathKind::Missing`, holds an inner test for `PathKind::Regular`, opens the file in up to two modes, and then splits into a failure side and a success side. One path through the failure side, where the file has vanished meanwhile, returns nothing and simply falls out of the nesting to reach the exclusive creation below. That fall-through is correct, but only a comment points it out.

I want the leftover handling in a function of its own, `RemoveLeftover`, which either frees the name or says why the run is refused. A `std::optional<MemImageFile::PartialStart>` fits this: an empty value means that the name is free, and a value is the answer that `CreatePartial` returns. The alternative is to return a plain `PartialStart` and let `Created` stand for "go on", but nothing has been created at that point, so the name would mislead. The `optional` needs one more standard header, which is a small price.

These helpers belong in the unnamed namespace as free functions. They need a `File`, a path or an error code and no state of the object, so making them private members would widen the class declaration for no benefit. `PartialStart` is a public nested type, so a free function can name it without special access.

For the header rule I choose `ReadHeader(file, length, header)`, with the length passed in by the caller. `OpenRegular` already delivers the length to `LoadHeader` and `SetImageComment`, so a helper that called `Size` itself would ask the system a second time there. `ResumePartial` opens its file in another mode and has to call `Size` first, and it keeps doing so in the same condition. A helper that also opened the file would not suit `ResumePartial`, which must examine the lock between the open and the read.

The boundary of that rule must not move. Today the test is `length < kImageHeaderSize`, which refuses, and the new helper asks for `length >= kImageHeaderSize`, which accepts. With a header size of 1024, a file of 1023 bytes makes `LoadHeader` return false before any read, both now and afterwards. A file of exactly 1024 bytes goes on to `ReadAt` in both versions. `LoadHeader` still reads into a local array and assigns `m_header` only after success, so a failed load leaves the object's buffers unchanged.

`HeldByAnotherRun` keeps the order of the two questions: the lock is tried first, and the name is looked at only when the lock is not `Busy`. That order is also the one in the leftover branch today. When the file system answers `Unsupported`, the lock test does not refuse and the name alone decides, as in the present code. Since the function really takes the lock as a side effect, I say so in its comment, because a name that reads like a pure question could otherwise mislead.

Take a partial file that is regular and locked by a running backup. Under the present lines, `KindOfPath` gives `Regular`, the `WriteNoFollow` open succeeds, `TryLock` gives `Busy`, and `CreatePartial` returns `PartialStart::Busy` without removing anything. Under the new lines `RemoveLeftover` goes through the same calls and returns a value holding `Busy`, and `CreatePartial` passes it on. The removal is not reached in either version.

Now take a file that is there when `KindOfPath` runs but is gone when it is opened. Today `error` is `FileError::Missing`, neither inner `return` fires, and control reaches the exclusive creation. In the new function this case returns `std::nullopt` explicitly, and `CreatePartial` goes on to `File::Open` with `CreateNew`. The other failures keep their answers: `Link` and `NotRegular` give `NotPlain`, and anything else, such as a second `Denied`, gives `Failed`.

The lifetime of the handle needs care. Today `old` is destroyed at the end of its inner block, before `CreateNew` runs. This matters on Windows, where a removed file that is still open keeps its name until the last handle closes. In `RemoveLeftover` the handle is a local variable, so it closes when the function returns, which is again before the creation. Handing the handle back to the caller would break that, so the function returns the answer alone.

One similar-looking condition stays separate on purpose. After a failed `CreateNew`, `CreatePartial` returns `NotPlain` for `FileError::Link` but not for `FileError::NotRegular`. Using the shared `MetNotPlain` test there would turn a `Failed` into a `NotPlain`, which is a change of result and not a simplification. In `ResumePartial` both codes already count as not plain, so the shared test fits there without any difference.

Nothing changes for the rest of the program. The backup planning code switches over the result of `CreatePartial`, and the safety backup acts on a false result from `LoadHeader`; both get the answers they get today. The public signatures stay as they are, and no byte of the header is written differently: `SetImageComment` still replaces the comment in the array it has read and then writes the whole header back.

Existing tests should pass unchanged, and they probably cover much of this already. The cases worth pinning down are a file one byte short of a header and one of exactly header length, for loading, for setting a comment and for resuming. For `CreatePartial` they are an unlocked leftover that is replaced, a locked one that gives `Busy` and stays in place, and a link or folder that gives `NotPlain`. The vanishing file is a race that is hard to stage, so there I rely on the explicit return being easy to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "diag/Trace.h"
@@ -96,6 +97,64 @@
     return file;
 }
 
+// Reads the header of an open image that is length bytes long. False when the file is too
+// short to hold a header or the header cannot be read whole.
+bool ReadHeader(const File& file, std::uint64_t length,
+                std::array<std::uint8_t, kImageHeaderSize>& header) {
+    return length >= kImageHeaderSize && file.ReadAt(0, header.data(), header.size());
+}
+
+// True when an open failed because something other than a regular file has the name.
+bool MetNotPlain(FileError error) {
+    return error == FileError::Link || error == FileError::NotRegular;
+}
+
+// Tries to take the lock of file, just opened at path, and keeps it when it is free. True
+// when the file is another run's: that run holds the lock, or the name now leads elsewhere.
+// Without lock support in the file system the name alone decides.
+bool HeldByAnotherRun(File& file, const std::string& path) {
+    return file.TryLock() == File::Lock::Busy || !file.IsAt(path);
+}
+
+// Frees path for a new partial image: a regular file there is an earlier run's leftover,
+// and is removed, only when nobody holds its lock. Empty when nothing has the name any
+// more, else the reason why the new run is refused.
+std::optional<MemImageFile::PartialStart> RemoveLeftover(const std::string& path) {
+    using PartialStart = MemImageFile::PartialStart;
+    switch (platform::KindOfPath(path)) {
+        case PathKind::Missing:
+            return std::nullopt;
+        case PathKind::Regular:
+            break;
+        case PathKind::Unknown:
+            return PartialStart::Failed;
+        default:
+            return PartialStart::NotPlain;
+    }
+    // Opened for writing where that is allowed: some network file systems grant an
+    // exclusive lock only then. Nothing is written to it.
+    FileError error = FileError::None;
+    File old = File::Open(path, File::Mode::WriteNoFollow, &error);
+    if (!old.Valid() && error == FileError::Denied) {
+        old = File::Open(path, File::Mode::ReadNoFollow, &error);
+    }
+    if (!old.Valid()) {
+        if (error == FileError::Missing) {
+            // Gone meanwhile: the caller's exclusive creation decides who makes it.
+            return std::nullopt;
+        }
+        return MetNotPlain(error) ? PartialStart::NotPlain : PartialStart::Failed;
+    }
+    // Only the file still under the name is removed.
+    if (HeldByAnotherRun(old, path)) {
+        return PartialStart::Busy;
+    }
+    if (!platform::RemoveFile(path)) {
+        return PartialStart::Failed;
+    }
+    return std::nullopt;
+}
+
 // Cuts a file back to length after a write that may have stored part of a packet.
 void CutBack(File& file, std::uint64_t length) {
     if (!file.Truncate(length)) {
@@ -114,11 +173,8 @@
     m_csFileName = path;
     std::uint64_t length = 0;
     const File file(OpenRegular(path, File::Mode::Read, length));
-    if (!file.Valid() || length < kImageHeaderSize) {
-        return false;
-    }
     std::array<std::uint8_t, kImageHeaderSize> header{};
-    if (!file.ReadAt(0, header.data(), header.size())) {
+    if (!file.Valid() || !ReadHeader(file, length, header)) {
         return false;
     }
     m_header = header;
@@ -192,40 +248,8 @@
     ReleasePartial();
     m_csFileName = path;
     m_csPartialPath.clear();
-    const PathKind kind = platform::KindOfPath(path);
-    if (kind != PathKind::Missing) {
-        if (kind != PathKind::Regular) {
-            return kind == PathKind::Unknown ? PartialStart::Failed : PartialStart::NotPlain;
-        }
-        // A file of that name is an earlier run's leftover only when nobody holds its lock.
-        // It is opened for writing where that is allowed: some network file systems grant
-        // an exclusive lock only then. Nothing is written to it.
-        FileError error = FileError::None;
-        File old = File::Open(path, File::Mode::WriteNoFollow, &error);
-        if (!old.Valid() && error == FileError::Denied) {
-            old = File::Open(path, File::Mode::ReadNoFollow, &error);
-        }
-        if (!old.Valid()) {
-            if (error == FileError::Link || error == FileError::NotRegular) {
-                return PartialStart::NotPlain;
-            }
-            if (error != FileError::Missing) {
-                return PartialStart::Failed;
-            }
-            // Gone meanwhile: the exclusive creation below decides who makes it.
-        } else {
-            if (old.TryLock() == File::Lock::Busy) {
-                return PartialStart::Busy;
-            }
-            // Only the file still under the name is removed; a name that now leads elsewhere
-            // was taken over by another run.
-            if (!old.IsAt(path)) {
-                return PartialStart::Busy;
-            }
-            if (!platform::RemoveFile(path)) {
-                return PartialStart::Failed;
-            }
-        }
+    if (const std::optional<PartialStart> refused = RemoveLeftover(path)) {
+        return *refused;
     }
     // Whoever creates the name first owns it: a run that finds the name taken here has lost
     // the race to another run and is refused, never sent round again.
@@ -243,7 +267,7 @@
     // leftover: it holds the lock or has removed the file, and this run keeps away from it.
     // Without lock support in the file system the run goes on unlocked; the commit still
     // renames only the file this run created.
-    if (file.TryLock() == File::Lock::Busy || !file.IsAt(path)) {
+    if (HeldByAnotherRun(file, path)) {
         return PartialStart::Busy;
     }
     m_partialFile = std::move(file);
@@ -276,16 +300,14 @@
     FileError error = FileError::None;
     File file = File::Open(path, File::Mode::ReadWriteNoFollow, &error);
     if (!file.Valid()) {
-        return error == FileError::Link || error == FileError::NotRegular ? PartialResume::NotPlain
-                                                                          : PartialResume::Failed;
+        return MetNotPlain(error) ? PartialResume::NotPlain : PartialResume::Failed;
+    }
+    if (HeldByAnotherRun(file, path)) {
+        return PartialResume::Busy;
     }
     std::uint64_t length = 0;
-    if (file.TryLock() == File::Lock::Busy || !file.IsAt(path)) {
-        return PartialResume::Busy;
-    }
     std::array<std::uint8_t, kImageHeaderSize> found{};
-    if (!file.Size(length) || length < kImageHeaderSize ||
-        !file.ReadAt(0, found.data(), found.size())) {
+    if (!file.Size(length) || !ReadHeader(file, length, found)) {
         return PartialResume::HeaderDiffers;
     }
     std::array<std::uint8_t, kImageHeaderSize> mine = m_header;
@@ -361,11 +383,8 @@
 bool MemImageFile::SetImageComment(const std::string& path, std::string_view text) {
     std::uint64_t length = 0;
     File file(OpenRegular(path, File::Mode::ReadWrite, length));
-    if (!file.Valid() || length < kImageHeaderSize) {
-        return false;
-    }
     std::array<std::uint8_t, kImageHeaderSize> header{};
-    if (!file.ReadAt(0, header.data(), header.size())) {
+    if (!file.Valid() || !ReadHeader(file, length, header)) {
         return false;
     }
     PutText(header.data() + kImageDescriptorOffset + kCommentAt, kImageCommentSize, text);
